Saving the local state copy handles the whole sealed document several times over. The sealed text is already plain base64, yet it is copied into a JSON value and then serialised character by character into another full-size string before it is written. Loading likewise makes an extra copy for decoding and keeps the file's text and the parsed record alive while the document is opened. With a large mailbox state this wastes time and memory on every save. Please make both paths avoid that work. The file's bytes, the error texts and the synced replacement must stay as they are.

SaveLocalState receives the sealed document from SealDoc as one string and puts it into a record with a few small fields. The assignment to `j["state_b64"]` copies that string into the JSON value. Then `j.dump()` walks over it again, checks every character for escaping and valid UTF-8, and produces a second complete text. Only that last text reaches writeSynced. All three strings are alive during the write, because `sealed`, `j` and the temporary from `dump()` all last at least that long.

None of this work gives the sealed text anything it needs. SealDoc is declared to return base64, and the base64 alphabet contains no character that JSON has to escape, nor any byte outside ASCII. The serialiser therefore always emits exactly what it was given. The cost grows with the size of the account's state, while the fields that really need JSON encoding are usually tiny. The sync code saves a snapshot through this function, so the cost probably recurs throughout a session.

The smallest remedy would be to move `*sealed` into the JSON value. That saves one copy but leaves the expensive part, the character-by-character pass in `dump()` and its full-size result. I want the large text to stay out of the serialiser entirely, and the small fields to keep going through it, since release digests and upload manifests are ordinary strings that still deserve proper escaping.

So I build the record as a frame: the JSON text in front of the sealed document and the JSON text behind it. Both come from small JSON objects that are dumped as usual. The closing brace of the first object is replaced by the `state_b64` key and an opening quote, and the opening brace of the second by a closing quote and a comma. Hand-writing the whole record would avoid even these small objects, but it would mean escaping strings myself for no measurable gain.

The order of the keys decides how the fields are split. `nlohmann::json` keeps object keys sorted, so the present record runs `dirty`, `release`, `state_b64`, `uploads`, `v`, `version`. If I put `dirty` and `release` in front and the other three behind, the file keeps the same bytes. A reader would accept another order too, but this is a stored format, and identical output is easier to verify than equivalent output.

Take a copy with version 7, `dirty` true, no releases and no uploads, and suppose the sealed text is `QUJD`. The present lines write `{"dirty":true,"release":[],"state_b64":"QUJD","v":1,"version":7}`. Under the new lines the head is `{"dirty":true,"release":[],"state_b64":"`, then `QUJD` follows, and the tail is `","v":1,"version":7}`. Joined, they give the same text. With pending uploads, the `uploads` array comes first in the tail, which is where the sorted order puts it today.

Joining the three parts into one string before writing would bring back a full-size copy. Instead writeSynced takes a list of string views and writes them one after another to the same descriptor. That means three `write` calls where one usually suffices now. I consider that negligible beside the `fsync` that follows. `writev` could combine them into one call, but resuming after a partial write would then have to adjust an array of buffers, and that complexity buys very little here.

The write loop itself must keep its guarantees for every part. I move it into a small helper, writeAll, which shortens its view by the number of bytes taken, retries on `EINTR`, and returns false with `errno` still set on any other failure. writeSynced then saves `errno` before `close`, exactly as it does today, and reports the same "write" error with the same path. The `fsync` comes only after the last part, so the rename still never puts a partly written file in place of the old copy.

One failure mode deserves attention. `dump()` throws when a string is not valid UTF-8, for instance in a release entry. Today that happens while the argument to writeSynced is evaluated, before the temporary file is opened. The frame is complete before writeSynced is called, so the exception still arises before anything is opened or truncated. The sealed text no longer passes that check, which is harmless as long as SealDoc returns base64 as it is declared to.

LoadLocalState has a milder form of the same waste. `get<std::string>()` copies the sealed text out of the parsed record only to hand it to base64Decode, which takes a string view and can read the stored string through `get_ref`. Besides that, the file's text stays in `raw` after parsing, and `j` stays alive while OpenStateDoc works. I release `raw` right after the parse and clear `j` once the blob is decoded. For `raw` I swap with an empty string, because assigning an empty string may keep the old buffer.

With a sealed text of 4,000,000 characters, a save today holds that string, an equal copy in `j` and a slightly larger dumped text, so about 12 million bytes at once. Afterwards it holds the one string plus the short head and tail. On load, decoding now needs the file's text, the parsed string, the temporary copy and about 3,000,000 decoded bytes, roughly 15 million in total. Afterwards it needs the parsed string and the decoded bytes, about 7 million, and only the decoded 3 million remain when OpenStateDoc starts. I leave the parse itself alone: cutting the sealed text out beforehand would risk accepting malformed records that are rejected today.

A test should pin the stored text rather than only the round trip. It can save a copy, parse the file with `nlohmann::json`, dump the result and expect exactly the same bytes, once without uploads and once with several. A release entry containing a quotation mark shows that the small fields are still escaped. Loading each file back should return the same document, version, flag, releases and uploads. The existing durability tests load saved copies as well, so they should continue to pass without changes.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -40,24 +42,33 @@
   return out.empty() ? "konto" : out;
 }
 
-base::Status writeSynced(const std::string& path, const std::string& text) {
+// Writes all of data to fd; false, with errno telling why, when that fails.
+bool writeAll(int fd, std::string_view data) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest until all are
+  // written; EINTR just retries.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The file holds the parts one after another; they are never joined in memory.
+base::Status writeSynced(const std::string& path, std::initializer_list<std::string_view> parts) {
   // The mode 0600 applies only when the file is created; O_TRUNC drops a leftover temporary file
   // from an earlier run.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::fail(base::errnoError("open", path, errno));
-  std::size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from off until all are written;
-  // EINTR just retries.
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return base::fail(base::errnoError("write", path, e));
-    }
-    off += static_cast<std::size_t>(n);
+  for (std::string_view part : parts) {
+    if (writeAll(fd, part)) continue;
+    // errno is saved first because close may overwrite it.
+    int e = errno;
+    ::close(fd);
+    return base::fail(base::errnoError("write", path, e));
   }
   // The data must be on disk before the rename puts this file in place of the old copy.
   if (::fsync(fd) != 0) {
@@ -67,6 +78,33 @@
   }
   if (::close(fd) != 0) return base::fail(base::errnoError("close", path, errno));
   return {};
+}
+
+// The record's JSON text before and after the sealed document.
+struct RecordFrame {
+  std::string head;  // ends with the opening quote of state_b64
+  std::string tail;  // starts with its closing quote
+};
+
+// The sealed text is base64 and needs no escaping, so only the small fields go through the JSON
+// serialiser. The keys stay in the ascending order in which one whole object would be dumped.
+RecordFrame frameRecord(const LocalCopy& copy) {
+  nlohmann::json before;
+  before["dirty"] = copy.dirty;
+  before["release"] = copy.release;
+  nlohmann::json after;
+  // The key is written only when there are uploads; loading treats its absence as none.
+  if (!copy.uploads.empty()) {
+    after["uploads"] = nlohmann::json::array();
+    for (const auto& p : copy.uploads) after["uploads"].push_back({{"manifest", p.msha}, {"chunks", p.chunks}});
+  }
+  after["v"] = 1;
+  after["version"] = copy.version;
+  RecordFrame f{before.dump(), after.dump()};
+  // The braces where the two objects meet give way to the state_b64 member.
+  f.head.replace(f.head.size() - 1, 1, ",\"state_b64\":\"");
+  f.tail.replace(0, 1, "\",");
+  return f;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   // Parsed without exceptions: invalid JSON yields a discarded value, which fails the is_object
   // check below.
   nlohmann::json j = nlohmann::json::parse(*raw, nullptr, false);
+  // j holds its own copy of the sealed text; the swap gives the file's text back at once.
+  std::string().swap(*raw);
   if (!j.is_object() || !j.contains("state_b64") || !j["state_b64"].is_string())
     return base::failf("lokale Kopie %s: kein gültiges Format", path);
   LocalCopy out;
@@ -117,8 +157,10 @@
           if (d.is_string()) p.chunks.push_back(d.get<std::string>());
       out.uploads.push_back(std::move(p));
     }
-  auto blob = base::base64Decode(j["state_b64"].get<std::string>());
+  auto blob = base::base64Decode(j["state_b64"].get_ref<const std::string&>());
   if (!blob) return base::failf("lokale Kopie %s: %w", path, blob.error());
+  // Everything is taken from the record, so its text need not stay while the document is opened.
+  j.clear();
   auto doc = OpenStateDoc(priv, *blob);
   if (!doc) return base::failf("lokale Kopie %s: %w", path, doc.error());
   // When OpenStateDoc yields no document, out.doc stays default-constructed.
@@ -134,20 +176,11 @@
   if (auto st = base::makeDirs(dir, 0700); !st) return st;
   // An existing directory keeps its mode through makeDirs; ours is private.
   ::chmod(dir.c_str(), 0700);
-  nlohmann::json j;
-  j["v"] = 1;
-  j["version"] = copy.version;
-  j["dirty"] = copy.dirty;
-  j["release"] = copy.release;
-  // The key is written only when there are uploads; loading treats its absence as none.
-  if (!copy.uploads.empty()) {
-    j["uploads"] = nlohmann::json::array();
-    for (const auto& p : copy.uploads) j["uploads"].push_back({{"manifest", p.msha}, {"chunks", p.chunks}});
-  }
-  j["state_b64"] = *sealed;
+  const RecordFrame frame = frameRecord(copy);
   // The temporary file sits in the same directory, so the rename stays within one file system.
   const std::string tmp = path + ".tmp";
-  if (auto st = writeSynced(tmp, j.dump()); !st) return st;
+  // The sealed text goes to the file as SealDoc returned it, without another copy.
+  if (auto st = writeSynced(tmp, {frame.head, *sealed, frame.tail}); !st) return st;
   if (auto st = base::renameFile(tmp, path); !st) return st;
   // The rename itself reaches the disk only with the directory.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
